ReplaceFile and RemoveFile on Windows give up at the first refusal, even when the only obstacle is another program, such as a virus scanner or a search indexer, holding the file open for a moment. A save can then fail, or a temporary file stay behind, although the same call would succeed a few milliseconds later. Both calls should ride out such a short hold, blocking for only a fraction of a second. If the file stays held, the caller should still get the system's error code. Replacing a folder or a read-only file should keep failing at once.

ReplaceFile makes one MoveFileExW call and returns GetLastError() if it fails. RemoveFile does the same with DeleteFileW. Neither looks at which error came back, so a condition that clears in a few milliseconds is reported exactly like a permanent one. On Windows such conditions are ordinary: scanners and indexers open files soon after they are written, and some of them do not share delete access. A save replaces the index file by a rename, so it is exposed to this just after the new file has been written.

The codes need care. If someone holds the source of a rename, or a file to be deleted, without sharing delete access, the system answers ERROR_SHARING_VIOLATION, which is 32. That code always means another handle is in the way, so trying again is reasonable. If the target of a replacing rename is held that way, the answer is usually ERROR_ACCESS_DENIED, which is 5. The same code also covers a target that is a folder, a target that is read-only, and missing permissions, and waiting helps with none of these.

I therefore treat the two codes differently. 32 is always worth another try. For 5, ReplaceFile reads the target's attributes and tries again only if the target exists, is not a folder and is not read-only. If the attributes cannot be read, the error is returned at once, as it is today. A plain permission problem on an ordinary file cannot be told apart from a held target this way, so it costs the full wait before the same 5 comes back. I accept that, because the wait is short and the result does not change.

RemoveFile retries on 32 only. DeleteFileW reports a file held without delete sharing as 32, while 5 there typically means a read-only file or a folder. Clearing the read-only attribute, or falling back to copying the contents over the target, would also get past some refusals. But the first overrides a choice someone made about the file, and the second gives up the one-step rename that ReplaceFile promises. Waiting changes neither.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five tries and about 150 milliseconds of sleeping, plus whatever the system timer adds. Growing steps let a very short hold cost little, and the fixed table keeps the upper bound easy to read. The calls block their thread, so I do not want a limit of several seconds. Sleep comes from windows.h, and the table's length comes from std::size, so iterator and cstddef join the includes.

Suppose a scanner holds the source for 25 milliseconds. Today ReplaceFile returns 32 immediately. With the waits, the tries at about 0 and 10 milliseconds fail with 32, the one at about 30 milliseconds succeeds, and the caller gets 0. Now suppose the target is a folder and the move fails with 5. Today the caller gets 5 at once, and that stays so, because the attribute check rules out a retry before any sleep.

The error is saved right after the failed call, before GetFileAttributesW or Sleep can overwrite the thread's last error. When the waits run out, the code from the latest try is returned, so a file held throughout still yields 32 or 5. If the source disappears between two tries, the caller gets the not-found code from the later one, which describes the state at that moment. The flags passed to MoveFileExW stay the same, so the rename is still written through and still refuses to become a copy.

A Windows test can open the target with Sharing::Read, close it from a second thread after roughly 30 milliseconds, and expect ReplaceFile to return 0 with the new contents in place. The same arrangement works for RemoveFile. A second pair should keep the file open throughout and expect a nonzero code with the file untouched. The native stand-in does not enforce share modes, so these cases belong to the Windows build. Injected faults are consulted before the real call, so the existing failure tests should see no delay.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 // <windows.h> makes ReplaceFile a macro for ReplaceFileW, which would rename the definition below
@@ -22,6 +24,28 @@
 // calls that take a path put it through LongPathForm first and leave no handle open.
 HANDLE asHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The waits, in milliseconds, between the tries of a rename or delete that another program's open
+// handle blocks. Scanners and indexers let go of a file quickly; together these stay near 150 ms.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// Sleeps before the next try and counts the wait in `waits`; false once the waits are used up.
+bool waitForRetry(std::size_t& waits) {
+    if (waits == std::size(kRetryWaits)) return false;
+    Sleep(kRetryWaits[waits++]);
+    return true;
+}
+
+// Whether a rename onto `target` that failed with `error` may succeed once others close the file.
+bool replaceMayPass(DWORD error, const std::u16string& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that is held open is refused with this code too, but so is a folder or a read-only
+    // file, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(W(target));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
@@ -121,15 +145,24 @@
     const std::u16string target = LongPathForm(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy;
     // write-through holds the return until the move has reached the disk.
-    if (!MoveFileExW(W(source), W(target),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return GetLastError();
+    std::size_t waits = 0;
+    while (!MoveFileExW(W(source), W(target),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken first, since the attribute query and the sleep may overwrite the last error.
+        const DWORD error = GetLastError();
+        if (!replaceMayPass(error, target) || !waitForRetry(waits)) return error;
+    }
     return 0;
 }
 
 std::uint32_t RemoveFile(const std::u16string& path) {
     const std::u16string p = LongPathForm(path);
-    if (!DeleteFileW(W(p))) return GetLastError();
+    std::size_t waits = 0;
+    while (!DeleteFileW(W(p))) {
+        // Only a file that someone holds open is worth another try.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !waitForRetry(waits)) return error;
+    }
     return 0;
 }
 
